The remembered data checks depend on a version computed from the asset files and the running program, and on the verdict being stored. When the assets folder cannot be listed completely, an asset file cannot be read, the program cannot be identified, or the finished verdict cannot be moved into place, the log says nothing. A stale verdict or a repeated check is then hard to explain. Log a warning for these failures, with the path where it is known and the reason. An asset file whose size cannot be obtained should also count as unreadable instead of ending the check with an exception.

A remembered verdict is only as good as the version it is stored under, and that version comes from `AddAssets` and `AddBuild`. Both tolerate failures by hashing less than they should, and neither tells anyone. The start-up checks for the database and the heroes both go through this, so a weak version means that a start may accept old problems, or an old clean result, for data that has since changed.

In `AddAssets` the directory walk stops as soon as `ec` is set, and the code goes straight on to sort and hash whatever was collected. If a subfolder cannot be opened, the files after that point are missing from the hash. I check `ec` right after the loop, because the later `fs::file_size` calls reuse the same variable and would overwrite the reason. A missing assets folder takes the same route, since the iterator's constructor sets `ec` and the loop body never runs.

The per-file part has a second problem. The `ec ||` in the condition suggests that a failed `fs::file_size` is meant to leave `bytes` empty, but the size goes into `bytes.resize` before `ec` is looked at. On failure `fs::file_size` returns the largest `std::uintmax_t`, so on a 64-bit system `resize` throws `std::length_error` and the condition is never reached. A warning placed only in that branch would miss this case. I therefore store the size first and resize to 0 when `ec` is set.

Two examples show the difference. Suppose there are three asset files and one of 120 bytes has no read permission. Today the stream does not open, `bytes` is cleared, the file is hashed as its path plus empty content, and nothing is logged; growing the file to 130 bytes gives the same version. With the change the hash is the same, but the log says that 1 of 3 asset files cannot be read, names that file and adds that it does not open. Now suppose a file is deleted between the walk and the size query. Today that ends in `std::length_error`; afterwards the file is hashed as empty and reported with the system's message for a missing file.

I considered one warning per unreadable file. A folder with wrong permissions could then fill the log, and each check computes the version again, so the lines would repeat. One line with the count, the total and the first file with its reason is enough to find the cause. I also considered refusing to remember a verdict when something is unreadable, but that changes when checks run, which is a different decision from making the failure visible.

`AddBuild` has two silent cases. If `/proc/self/exe` cannot be resolved, it returns and the version no longer depends on the build at all. If the link resolves but the size or the modification time cannot be read, the error values are hashed as though they were real. This can happen when the executable is replaced while the game runs, because the link then names a deleted file. The calls share one `ec`, so a successful time query would erase a failed size query. I give the time query its own `std::error_code` and report whichever failed. The values that go into the hash stay as they are, so the same files and the same build still give the same version.

In `Write`, the failure to write the part file already has a warning, but a failed `fs::rename` only removes the part file. The visible effect is that the check probably runs again at the next start for no apparent reason. I log both paths and the reason before calling `fs::remove`, since that call reuses `ec`. The ending follows the existing warning, so the two read alike.

Tests should avoid relying on file permissions, because a run as root ignores them. Pointing the assets folder at a path that does not exist should produce the listing warning. Putting a non-empty folder where the verdict file belongs makes the rename fail, which should give a warning while the problems found are still returned. An ordinary run over readable files should produce none of these warnings.

@@ -57,17 +57,36 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
+    // A folder that does not open ends the walk, and the files it had yet to reach are not hashed.
+    if (ec) {
+        engine::Log::warning("data check: cannot list all of ", root.string(), " (", ec.message(),
+                             "); changes to the unlisted files go unnoticed");
+    }
     std::sort(files.begin(), files.end());
     const std::string rootName = root.generic_string();
     hash.Add(rootName);
     std::string bytes;
+    std::size_t unread = 0;
+    std::string firstUnread;
     for (const fs::path& file : files) {
         // The walk's paths are the root's followed by the file's own.
         hash.Add(std::string_view(file.generic_string()).substr(rootName.size()));
         std::ifstream in(file, std::ios::binary);
-        bytes.resize(static_cast<std::size_t>(fs::file_size(file, ec)));
-        if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+        // On an error the size is the largest number there is, which no string can take.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
+        if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            if (unread++ == 0) {
+                firstUnread = file.string() + " (" +
+                              (ec ? ec.message() : std::string(in.is_open() ? "reading it stops early" : "it does not open")) + ")";
+            }
+            bytes.clear();
+        }
         hash.Add(bytes);
+    }
+    if (unread > 0) {
+        engine::Log::warning("data check: cannot read ", unread, " of ", files.size(), " asset files, the first ", firstUnread,
+                             "; changes to them go unnoticed until they can be read");
     }
 }
 
@@ -75,10 +94,19 @@
 void AddBuild(Hash& hash) {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) {
+        engine::Log::warning("data check: cannot tell which program is running (", ec.message(),
+                             "); a new build may take an old build's verdict");
+        return;
+    }
     hash.Add(program.generic_string());
     hash.Add(fs::file_size(program, ec));
-    hash.Add(static_cast<std::uintmax_t>(fs::last_write_time(program, ec).time_since_epoch().count()));
+    std::error_code timeError;
+    hash.Add(static_cast<std::uintmax_t>(fs::last_write_time(program, timeError).time_since_epoch().count()));
+    if (ec || timeError) {
+        engine::Log::warning("data check: cannot read the size and time of ", program.string(), " (",
+                             (ec ? ec : timeError).message(), "); a new build may take an old build's verdict");
+    }
 }
 
 fs::path VerdictFile(std::string_view name) {
@@ -119,7 +147,11 @@
         }
     }
     fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
+    if (ec) {
+        engine::Log::warning("data check: cannot rename ", part.string(), " to ", file.string(), " (", ec.message(),
+                             "); the next start checks again");
+        fs::remove(part, ec);
+    }
 }
 
 } // namespace
